The factory preset tests leave gaps in how presets are addressed and loaded. Only one factory path is resolved to an index, although favourites and host state identify presets by such paths. The loading test never loads a preset whose elements are fully sorted by id. It also cannot tell a parameter that was set from one that already held the right value. Nothing here checks which preset counts as current after a load. Please cover the path of every factory preset, wrong-case and unmarked paths, all three element orders, loads that must really move parameters, and the current name and path.

The loading test is the one that matters most here, because it claims that every element of a preset file sets its parameter and that a missing value gives the default. It loads three presets through loadFactoryPreset and compares each raw parameter value with the committed file. The comparison itself is sound. What is weak is the state the parameters are in before the load, and the choice of the three presets.

Before each load the test sets only the bypass switch. Every other parameter keeps whatever the processor started with or the previous load left. If the file asks for a value the parameter already holds, the check passes whether or not the load touches that parameter. A load that silently skipped an element would then look correct.

The missing-value case shows this best. The preset at index 12 uses the numbered layout, in which four phase ids come without a value. The other two presets use a layout of 57 elements, which probably does not name those four ids at all. In that case the phase parameters are still at their defaults when index 12 is loaded, and the comparison with the default proves nothing.

Take a phase parameter whose default is 0, as an example. Under the present lines it is probably 0 before the load, it is expected to be 0 afterwards, and a load that ignored the element would pass. Under the new lines its normalised expected value is 0, which is below 0.5, so it is first put at 1. Only a load that really writes the default brings it back to 0.

So I want each parameter to start far from its target. Moving it to the opposite end of wherever it currently stands is not enough, because that end may happen to be the value the file asks for. The direction has to come from the expected value. moveAwayFrom therefore normalises that value with convertTo0to1 and chooses 1 when the result is below 0.5, and 0 otherwise. The starting point is then always at least half of the normalised range away from the target.

This means that the expected values must be known before the load, whereas the present loop computes them after it. I move that computation into valuesSetBy, which reads the parsed file and returns pairs of id and value. It keeps the present rules: the bypass element is skipped, a value attribute is taken as a float, and an element without one gives the parameter's converted default. The parse and its ASSERT_NE stay in the test body, so an unreadable file still stops the test at once.

The second weakness is the choice of presets. The table of presets records three element orders, and the comment above the test says that the bypass switch is found by its position in the file. Order is therefore relevant to what the test claims. Indexes 5 and 71 both have input and output last, and index 12 is numbered, so the fully sorted order is never loaded. The last entry of the table is sorted, and I add it with bypass off.

I also put the expected layout next to each index and assert it. The indexes are plain numbers into a table, and a reordering could quietly turn four varied cases into four of the same kind. With the assertion, such a change fails with a clear cause instead of reducing the coverage unnoticed. A tuple per case is enough for this, and it keeps the loop in its present shape. It needs the standard tuple header, which I include explicitly.

The tolerance of 1e-6 stays, together with the comment that explains it. Forcing the parameters away means that more of them go through the conversion to the normalised range and back during the load. The present cases already do this for every value that differs from what was there before, under that same tolerance, so I expect it to hold. If a value failed by a few last bits, I would look at the parameter's range before touching the tolerance.

The third gap is addressing. The titles test resolves a single path, the one for index 61, although the favourites file and the host state hold factory presets in that form. I walk the whole table instead: makeFactoryPath has to give the marker, the title and the extension, getFactoryName has to return the title, and getFactoryIndex has to return the index we started from. The existing single check remains, since it guards a title with unusual capitals.

The same loop covers the paths that must be refused. "$FACTORY/13 Funk.preset" leads to index 24, while the lower-case "$FACTORY/13 funk.preset" has to give -1 and must not be a known factory path. Each title in the table contains at least one capital letter, so lowering the case always produces a name that is not in the list. At present nothing in the titles test would notice a lookup that ignored case.

The marker needs a more careful example. getFactoryName drops the front of a path without testing it, so an arbitrary folder would probably fail simply because the wrong characters were cut off. "/PRESETS/" has nine characters, exactly as many as "$FACTORY/", so the title can survive the cut. isKnownFactoryPath then has to refuse the path because of the missing marker, which is the property I want to pin down.

Finally, I add a test that loads each preset in turn and checks what the manager regards as current. presetName has to be the title, presetPath has to be the factory path of that title, and currentUserFile has to be empty, because a factory preset has no user file behind it. That last point matters to saving, which writes over the current user file. I keep this apart from the value comparison, because it is cheap enough to run over the whole table and a failure in it means something different.

I considered extending the value comparison to the whole table as well, but one preset per element order already exercises the mechanism, and the name and path test loads the rest. The new loops take their bound from presetCount, which is the length of the table, and the titles test uses it too. The table has 73 entries, so the titles test still requires exactly the number it requires today. No production code has to change for any of this, since the tests only state what the manager and the factory presets already promise.

@@ -1,12 +1,19 @@
-// The factory menu and the titles the preset manager takes from the embedded presets.
+// The factory menu, the titles the preset manager takes from the embedded presets, the paths
+// made from those titles, and what loading a preset sets and keeps.
 
 #include "FactoryPresetTable.h"
 #include "QVPresetManager.h"
 #include "SharedProcessor.h"
 
+#include <tuple>
+
 namespace
 {
+using factory_table::Layout;
 using factory_table::presets;
+
+// The table lists every embedded preset, so its length is the number there has to be.
+constexpr int presetCount = (int)presets.size();
 
 using PresetProcessor = SharedProcessor<testing::Test>;
 
@@ -96,15 +103,69 @@
     EXPECT_EQ(items.back().text, "KRXTwin");
 }
 
+using ParameterValues = std::vector<std::pair<juce::String, float>>;
+
+// What loading a preset must set: every element of its file but the bypass switch, with the
+// value given there or, without one, the parameter's default.
+ParameterValues valuesSetBy(const juce::XmlElement& preset, const juce::AudioProcessorValueTreeState& state)
+{
+    ParameterValues values;
+    for (const auto* param : preset.getChildIterator())
+    {
+        const auto id = param->getStringAttribute("id");
+        if (id == "bypass")
+            continue;
+        const auto* parameter = state.getParameter(id);
+        values.emplace_back(id, param->hasAttribute("value")
+                                    ? (float)param->getDoubleAttribute("value")
+                                    : parameter->convertFrom0to1(parameter->getDefaultValue()));
+    }
+    return values;
+}
+
+// Puts each parameter at the end of its range farther from the value expected of it, so that
+// a load that leaves it alone cannot pass for one that sets it.
+void moveAwayFrom(const ParameterValues& values, const juce::AudioProcessorValueTreeState& state)
+{
+    for (const auto& [id, value] : values)
+    {
+        auto* parameter = state.getParameter(id);
+        parameter->setValueNotifyingHost(parameter->convertTo0to1(value) < 0.5f ? 1.0f : 0.0f);
+    }
+}
+
 } // namespace
 
 TEST_F(PresetProcessor, PresetManagerKnowsEveryTitleByIndex)
 {
     const auto& factory = processor->presetManager->factoryPresets;
-    ASSERT_EQ(factory.presetNames.size(), 73);
-    for (int index = 0; index < 73; ++index)
+    ASSERT_EQ(factory.presetNames.size(), presetCount);
+    for (int index = 0; index < presetCount; ++index)
         EXPECT_EQ(factory.presetNames[index], presets[(size_t)index].title);
     EXPECT_EQ(factory.getFactoryIndex("$FACTORY/Glimmox OStrine Start.preset"), 61);
+}
+
+// The favourites file and the host state hold a factory preset by its path, which has to lead
+// back to that preset. The title is matched with its case, and only behind the marker.
+TEST_F(PresetProcessor, FactoryPathsLeadBackToTheirPreset)
+{
+    const auto& factory = processor->presetManager->factoryPresets;
+    for (int index = 0; index < presetCount; ++index)
+    {
+        const juce::String title(presets[(size_t)index].title);
+        SCOPED_TRACE(presets[(size_t)index].title);
+        const auto path = QVFactoryPresets::makeFactoryPath(title);
+        EXPECT_EQ(path, "$FACTORY/" + title + ".preset");
+        EXPECT_EQ(QVFactoryPresets::getFactoryName(path), title);
+        EXPECT_EQ(factory.getFactoryIndex(path), index);
+        EXPECT_TRUE(factory.isKnownFactoryPath(path));
+
+        const auto wrongCase = QVFactoryPresets::makeFactoryPath(title.toLowerCase());
+        EXPECT_EQ(factory.getFactoryIndex(wrongCase), -1);
+        EXPECT_FALSE(factory.isKnownFactoryPath(wrongCase));
+        // A folder as long as the marker, so that the title is still found behind it.
+        EXPECT_FALSE(factory.isKnownFactoryPath("/PRESETS/" + title + ".preset"));
+    }
 }
 
 // Both the menu the plug-in builds and the one start-up stored for the preset menu.
@@ -121,32 +182,47 @@
 
 // Through the preset manager, as the preset menu loads them: every element sets its
 // parameter (a missing value its default) and the bypass switch, found by its position
-// in the file, stays as the user left it.
+// in the file, stays as the user left it. The presets cover each element order a file can
+// have.
 TEST_F(PresetProcessor, LoadingAPresetSetsItsParametersAndKeepsBypass)
 {
     auto* bypass = processor->valueTreeState->getParameter("bypass");
-    for (const auto& [index, bypassed] : {std::pair{factory_table::msSupercharge, true},
-                                          std::pair{factory_table::krxPedal, false}, std::pair{12, true}})
+    for (const auto& [index, layout, bypassed] :
+         {std::tuple{factory_table::msSupercharge, Layout::ioLast, true},
+          std::tuple{factory_table::krxPedal, Layout::ioLast, false},
+          std::tuple{12, Layout::numbered, true}, std::tuple{presetCount - 1, Layout::sorted, false}})
     {
         SCOPED_TRACE(presets[(size_t)index].title);
+        ASSERT_EQ(presets[(size_t)index].layout, layout);
+        const auto xml = juce::parseXML(factory_table::committedText(index));
+        ASSERT_NE(xml, nullptr);
+        const auto values = valuesSetBy(*xml, *processor->valueTreeState);
+        moveAwayFrom(values, *processor->valueTreeState);
         bypass->setValueNotifyingHost(bypassed ? 1.0f : 0.0f);
         processor->presetManager->loadFactoryPreset(index);
         EXPECT_EQ(processor->valueTreeState->getRawParameterValue("bypass")->load(), bypassed ? 1.0f : 0.0f);
 
-        const auto xml = juce::parseXML(factory_table::committedText(index));
-        ASSERT_NE(xml, nullptr);
-        for (const auto* param : xml->getChildIterator())
+        for (const auto& [id, expected] : values)
         {
-            const auto id = param->getStringAttribute("id");
-            if (id == "bypass")
-                continue;
-            auto* parameter = processor->valueTreeState->getParameter(id);
-            const auto expected = param->hasAttribute("value")
-                                      ? (float)param->getDoubleAttribute("value")
-                                      : parameter->convertFrom0to1(parameter->getDefaultValue());
             // The parameter snaps to its range in single precision, which moves values
             // next to zero by a few last bits.
             EXPECT_NEAR(processor->valueTreeState->getRawParameterValue(id)->load(), expected, 1e-6) << id;
         }
     }
 }
+
+// A loaded factory preset is the current one by name and by path, and has no user file that
+// saving could write over.
+TEST_F(PresetProcessor, LoadingAnyPresetMakesItTheCurrentFactoryPreset)
+{
+    auto& manager = *processor->presetManager;
+    for (int index = 0; index < presetCount; ++index)
+    {
+        const juce::String title(presets[(size_t)index].title);
+        SCOPED_TRACE(presets[(size_t)index].title);
+        manager.loadFactoryPreset(index);
+        EXPECT_EQ(manager.presetName.toString(), title);
+        EXPECT_EQ(manager.presetPath.toString(), QVFactoryPresets::makeFactoryPath(title));
+        EXPECT_TRUE(manager.currentUserFile().getFullPathName().isEmpty());
+    }
+}
